The bulk import tests do not notice when a collection placement ends up with the wrong saved folder. Placements compare equal by id alone, so checking the reloaded placements against memory passes even if their folders differ, and the cases where nothing is written never look at the saved placement. The folder decides whether later finds are accepted or refused, so the tests should check it in memory and after a reload, including after a refused batch. A refused batch should also be shown to leave the album open for finds from its saved folder.

The weak point is the comparison of reloaded placements with the ones in memory. The test for several placements ends with an EXPECT_EQ on `reloadedCollections(u"D1"_qs).placements` and `collections->storedPlacements()`, which reads like a check of the whole placement. It is not one, because `ExportPlacement` defines its `operator==` on the id alone, and its header warns that two placements with different paths still compare equal. The assertion therefore proves only that the same ids came back.

For an import this is the wrong field to leave out. The import refuses a batch when the folder it names differs from the folder saved for that placement, so the saved `relativePath` is what later decisions rest on. If it is written wrongly, or replaced by the folder of a refused batch, good finds are turned away the next time and bad ones are let in.

A concrete input shows the gap. Suppose memory holds album A with the folder "Collections/Albums/A/", but its log line carries "Collections/Albums/A 2/". After a reload both sides have one placement with the id "collections:album:A". The present EXPECT_EQ calls them equal and the test passes. If the comparison covers the fields, the two sides are different texts and the test fails, with both folders in its output.

The table of cases has a related hole. It reloads the files only when `c.ops` is not empty, and even then it compares only the records. The "saved elsewhere" case expects no operations, so nothing there looks at the placement at all. An import that refused the three variants, yet put the moved folder into memory without a log line, would still give the summary with 3 not imported and the one folder message, and the case would pass.

Changing `operator==` is not the answer. Identity by id is a deliberate choice in the model, the hash is defined to match it, and code that keeps placements in sets probably relies on it. The weakness lies in how these tests use the operator, so the remedy belongs in the test fixture.

I want two small helpers, because there are two questions. `placementTexts` turns each placement into its id followed by its compact JSON, which suits a comparison of two stores. `savedFolders` gives just the folders, which suits a comparison with an expected value. The first finds a difference between memory and file, and the second finds the case where both agree on the wrong folder. Neither replaces the other.

Using `toJson()` avoids a handwritten list of fields that would fall behind when the placement gains another one. It probably covers every saved field, since it is the placement's own JSON form. I still put the id in front explicitly, so the new comparison certainly includes what the old one checked. The dates should not cause false differences, because the album placements of the fixture use a whole number of seconds.

Both helpers return a sorted `QStringList`. Sorting makes the result independent of the order in which the container hands out its values, and a list of strings is a type that this file already compares with EXPECT_EQ, so a failure prints in a familiar way. I would rather not hand `QJsonObject` to the assertion, since it is not obvious how the test library would print it.

In the table, each case gets a `folders` column with what the store must hold afterwards. Four cases expect the album's own folder, and the timeline case expects an empty list, because a collection store never holds a timeline placement. An explicit column is clearer than deriving the expectation from `storeAlbum` and `ops`, since the interesting statement, that the moved folder is not adopted, then stands in the row of the "saved elsewhere" case.

The loop now reloads in each case and compares the placements there, while the record comparison keeps its condition. With "saved elsewhere" as the input, the present lines skip the reload and end after the message counts. The new lines first require `savedFolders` to give "Collections/Albums/A/", and then require the reloaded placement to have the same text as the one in memory. A silent switch to "Collections/Albums/A 2/" fails the first of these.

The test for several placements takes one snapshot and uses it for both comparisons, instead of reloading twice. It also names the two expected folders, those of `a` and `b`. That matters because its last batch is refused for `bElsewhere`, whose folder differs from the one that the same import has just saved for B.

One behaviour deserves its own test: what a refusal leaves behind. With album A stored, I import a batch for the moved folder with P1 and then one for the saved folder with P2. The expected summary is 1 imported, 0 new placements, 0 already done and 1 not imported, and the log holds the placement followed by P2. If the refused batch changed the folder while the plan was being made, the second batch would be refused instead, and these checks would fail.

That test then switches to D2 and back to D1, so the refusal of the same batch rests on the folder read from the files. It expects 0 imported and 1 not imported, two skip messages over both imports, and an unchanged log. The flush before the switch matters, because the test is about what the files say, and the flush before reading the log again would bring any line queued by mistake into view.

The test that switches destination in the middle of an import already has `before.placements` at hand but compares only the records, so it gains the matching placement comparison. The comment at the top of the file should say that placements are compared by their fields, and why, so that nobody later simplifies this back to a plain EXPECT_EQ. The existing checks keep at least their present strength, and the import itself needs no change.

@@ -3,8 +3,9 @@
  * what order, and how the closing summary message counts them. The tests put a store into a given
  * state, hand it batches that pair a placement with variants per asset, and compare log lines,
  * messages and stored bodies with what is expected. Several also reload the files and compare them
- * with memory. Applied changes can still be waiting for their append, so the tests flush or settle
- * the store before they read its log.
+ * with memory. Placements are compared by their fields, because their == looks at the id alone and
+ * would miss a wrong folder. Applied changes can still be waiting for their append, so the tests
+ * flush or settle the store before they read its log.
  */
 #include "collectionrecordstorefixture.h"
 #include "records/collectionbulkimport.h"
@@ -38,6 +39,28 @@
             ops.append((op[u"op"_qs].toString() + placement + u' ' + op[u"assetId"_qs].toString()).trimmed());
         }
         return ops;
+    }
+    // The folder saved for each placement. Sorted, so the container's order does not matter.
+    static QStringList savedFolders(const Store::Placements& placements)
+    {
+        QStringList folders;
+        for (const ExportPlacement& placement : placements)
+            folders.append(placement.relativePath);
+        folders.sort();
+        return folders;
+    }
+    // Each placement as its id and its JSON form, sorted, for comparing two stores.
+    static QStringList placementTexts(const Store::Placements& placements)
+    {
+        // Comparing the placements themselves would compare their ids only, so a folder or name
+        // that was saved wrongly would go unnoticed.
+        QStringList texts;
+        for (const ExportPlacement& placement : placements) {
+            const QJsonDocument fields(placement.toJson().toObject());
+            texts.append(placement.id + u' ' + QString::fromUtf8(fields.toJson(QJsonDocument::Compact)));
+        }
+        texts.sort();
+        return texts;
     }
     static QString summary(qint64 imported, qint64 placements, qint64 done, qint64 notImported)
     {
@@ -79,15 +102,21 @@
         // Both the moved album and the timeline placement lose all 3 variants, but only the folder
         // mismatch logs a message of its own.
         int folderErrors;
+        // What the store holds after the import. The moved album keeps the folder it was saved
+        // with, and the timeline placement is not stored at all.
+        QStringList folders;
     } cases[] = {
         {"new placement", false, {}, twoAssets,
-         {u"upsertPlacement"_qs, u"upsertRecord P1"_qs, u"upsertRecord P2"_qs}, summary(3, 1, 0, 0), 0},
-        {"saved elsewhere", true, {}, Batch{moved, twoAssets.records}, {}, summary(0, 0, 0, 3), 1},
-        {"timeline placement", false, {}, Batch{timeline, twoAssets.records}, {}, summary(0, 0, 0, 3), 0},
+         {u"upsertPlacement"_qs, u"upsertRecord P1"_qs, u"upsertRecord P2"_qs}, summary(3, 1, 0, 0), 0,
+         {album.relativePath}},
+        {"saved elsewhere", true, {}, Batch{moved, twoAssets.records}, {}, summary(0, 0, 0, 3), 1,
+         {album.relativePath}},
+        {"timeline placement", false, {}, Batch{timeline, twoAssets.records}, {}, summary(0, 0, 0, 3), 0, {}},
         {"already done", true, {{u"original"_qs, found}, {u"edited"_qs, found}},
-         Batch{album, {{u"P1"_qs, twoAssets.records[u"P1"_qs]}}}, {}, summary(0, 0, 2, 0), 0},
+         Batch{album, {{u"P1"_qs, twoAssets.records[u"P1"_qs]}}}, {}, summary(0, 0, 2, 0), 0, {album.relativePath}},
         {"failed replaced, done kept", true, {{u"original"_qs, found}, {u"edited"_qs, failed}, {u"future"_qs, failed}},
-         Batch{album, {{u"P1"_qs, twoAssets.records[u"P1"_qs]}}}, {u"upsertRecord P1"_qs}, summary(1, 0, 1, 0), 0},
+         Batch{album, {{u"P1"_qs, twoAssets.records[u"P1"_qs]}}}, {u"upsertRecord P1"_qs}, summary(1, 0, 1, 0), 0,
+         {album.relativePath}},
     };
     int destination = 0;
     for (const auto& c : cases) {
@@ -121,8 +150,13 @@
         EXPECT_EQ(messagesStartingWith(u"Skipped importing 3 variants for collections:album:A: its saved folder "
                                        "differs from the folder they were found in"_qs),
                   c.folderErrors);
+        EXPECT_EQ(savedFolders(collections->storedPlacements()), c.folders);
+        // Also for the cases that write nothing: a folder changed in memory alone would have no
+        // log line to give it away.
+        const Store::Snapshot reloaded = reloadedCollections(id);
+        EXPECT_EQ(placementTexts(reloaded.placements), placementTexts(collections->storedPlacements()));
         if (!c.ops.isEmpty()) {
-            EXPECT_EQ(reloadedCollections(id).records, collections->storedRecordBodies());
+            EXPECT_EQ(reloaded.records, collections->storedRecordBodies());
         }
     }
     // The last case's stored future key stays untouched beside the imported edit.
@@ -168,8 +202,48 @@
     // an upsert that held only the edit would lose it. The keys come back sorted.
     EXPECT_EQ(collections->storedRecordBodies().value(a.id).value(u"P1"_qs).variants.keys(),
               (QStringList{u"edited"_qs, u"original"_qs}));
-    EXPECT_EQ(reloadedCollections(u"D1"_qs).records, collections->storedRecordBodies());
-    EXPECT_EQ(reloadedCollections(u"D1"_qs).placements, collections->storedPlacements());
+    // B keeps the folder of the second batch, not the one the refused fourth batch names.
+    EXPECT_EQ(savedFolders(collections->storedPlacements()), (QStringList{a.relativePath, b.relativePath}));
+    const Store::Snapshot reloaded = reloadedCollections(u"D1"_qs);
+    EXPECT_EQ(reloaded.records, collections->storedRecordBodies());
+    EXPECT_EQ(placementTexts(reloaded.placements), placementTexts(collections->storedPlacements()));
+}
+
+// A refused batch does not move the placement: the saved folder still takes
+// variants, and the other folder is refused again once the files are reloaded.
+TEST_F(CollectionBulkImportTest, ARefusedBatchLeavesTheSavedFolder)
+{
+    configureCollections(u"D1"_qs);
+    const ExportPlacement album = albumPlacement(u"A"_qs);
+    ExportPlacement moved = album;
+    moved.relativePath = u"Collections/Albums/A 2/"_qs;
+    storePlacement(album);
+    const ExportVariantRecord found = variantRecord(u"found.HEIC"_qs);
+    // The refused batch comes first, so the second one would be refused too if the first had
+    // changed the folder.
+    const QList<Batch> batches{
+        {moved, {{u"P1"_qs, {{ExportVariant::original, found}}}}},
+        {album, {{u"P2"_qs, {{ExportVariant::original, found}}}}},
+    };
+    bulkImport(batches);
+    run(collections->flushRecords());
+
+    const QStringList ops{u"upsertPlacement"_qs, u"upsertRecord P2"_qs};
+    EXPECT_EQ(logOps(u"D1"_qs), ops);
+    EXPECT_EQ(messagesStartingWith(summary(1, 0, 0, 1)), 1);
+    EXPECT_EQ(savedFolders(collections->storedPlacements()), QStringList{album.relativePath});
+
+    // Leaving the destination and coming back makes the next refusal rest on the files.
+    configureCollections(u"D2"_qs);
+    configureCollections(u"D1"_qs);
+    bulkImport(batches.mid(0, 1));
+    run(collections->flushRecords());
+
+    EXPECT_EQ(logOps(u"D1"_qs), ops);
+    EXPECT_EQ(messagesStartingWith(summary(0, 0, 0, 1)), 1);
+    // One from each of the two imports.
+    EXPECT_EQ(messagesStartingWith(u"Skipped importing 1 variants for collections:album:A"_qs), 2);
+    EXPECT_EQ(savedFolders(collections->storedPlacements()), QStringList{album.relativePath});
 }
 
 TEST_F(CollectionBulkImportTest, RecordedCountIncludesWhatWasDoneBefore)
@@ -227,6 +301,7 @@
     run(collections->flushRecords());
 
     EXPECT_EQ(collections->storedRecordBodies(), before.records);
+    EXPECT_EQ(placementTexts(collections->storedPlacements()), placementTexts(before.placements));
     EXPECT_EQ(logOps(u"OTHER"_qs), opsBefore);
     EXPECT_TRUE(logOps(u"D1"_qs).isEmpty());
     EXPECT_EQ(messagesStartingWith(u"Bulk imported"_qs), 0);
